The installer test that tries to register the conduit during a running sync does not clean up when it stops early. If the held sync never reports that it is running, or the registration throws, the sync is never released and can outlive the test's scratch folder. A sync that ends too soon also costs the full wait and fails without its output. Please make the test end its background sync however it leaves, and report an early end promptly. It should also confirm that the refused registration leaves the second folder's conduit registered, and the comment there should say so.

The held part of this test starts a sync in the background through `wexal::testing::Start`, with a conduit that waits until a release file exists. The only statement that creates this file is the `WriteFile(release, "")` near the end of the sequence, after the `ASSERT_TRUE` on the `.started` file and after the call to `first.RegisterConduit()`. The release is therefore reached only when everything before it goes well.

Two paths miss it. A failing `ASSERT_TRUE` returns from the test body at once, and an exception from `RegisterConduit` unwinds out of it. The installer's operations are documented to throw `PalmLibraryError` or a `filesystem_error`, so the second path is a real one. In both cases nobody writes the release file, and nobody waits for `held.done`.

What follows is unpleasant because `release`, `held.out` and `held.done` all lie under `scratch_`, which removes its folder when the fixture goes. The background process can then be left polling for a file in a folder that no longer exists. Whether the holding conduit gives up by itself is something I would have to check, but the test should not depend on it. A stray sync can also disturb whatever runs next, and the existing comment about not overlapping the next sync shows that this matters here.

There is a second weakness in the same wait. `WaitForFile` looks only for the `.started` file. If the sync tool exits immediately, for example because it rejects the handheld folder, that file never comes, and the test polls until the hang bound of 60 seconds in the support code runs out. The assertion then reports only that a condition was false, although the sync's own explanation sits in `held.out` and `held.done` already shows that it ended.

The third point is what the block claims. Its heading comment says that nothing is registered while a sync runs, yet the checks cover only the code -1205 and the message "HotSync in progress". An installer that overwrote the registry entry and then returned -1205 would pass them. The plain sync afterwards probably would not notice either, since the conduit in the first folder is a link to the same library as the one in the second.

The comment above that call is also wrong. It says the first folder is still registered, while the checks further up have just established that the second folder's registration replaced the first one. This matters for reading the test: registering from `first` is interesting precisely because it would change the registry if it were let through.

For the cleanup I want an object whose destructor does the work, because that is the one mechanism that covers a fatal assertion and an exception alike. `HeldSync` starts the sync in its constructor, and its destructor calls `Finish` unless that has already been called. `Finish` creates the release file and waits for `held.done`. The object is a local of the test body, so it is destroyed before the fixture's `scratch_`, and the folder still exists while the sync winds down.

The obvious alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the release. That does not help with an exception, and it would try the registration without a held sync, which would probably succeed and bury the real cause under further failures. Releasing the sync in the fixture's destructor would also work, but every test of the fixture would then carry state that a single test needs. I prefer to keep the knowledge of the three files and the two environment variables in one small class.

`WaitUntilHolding` polls for either the `.started` file or `held.done`, and it succeeds only if `held.done` is absent once the polling stops. Take a sync that exits at once. Today `release.started` never appears, so the test waits the whole 60 seconds and fails without a reason. With the new wait, `held.done` ends the polling shortly after the exit, the result is false, and the assertion prints the contents of `held.out`. For a sync that holds as intended, `.started` appears, `held.done` does not, and the result is true as before.

The cleanup has its own edge cases. If the destructor runs before the conduit has begun to hold, the release file is already there when the conduit looks for it, so it probably passes straight through. If the sync has already ended, `held.done` exists and the wait returns immediately. If the sync hangs for good, the wait is still bounded. The `released_` flag keeps the destructor from spending that bound a second time after an explicit `Finish` has already used it up. Copying is deleted, since two objects must not both own one background process.

The test body still calls `Finish` explicitly instead of relying on the destructor. The plain sync that follows must not start before the held one is over, and an assertion there reports a sync that does not end. The destructor stays silent on purpose: it has work to do only when the test has already failed or is being unwound, so another failure from it would add nothing.

For the registry I read the file again after the refusal and look for the exact entry. Suppose the installer wrongly wrote the entry for the first folder and still returned -1205. The present lines accept that. With the new checks, the entry ending in `second/libWexalCN.so` is missing and the one ending in `first/libWexalCN.so` is present, so both expectations fail and print the registry. With a correct refusal the first is found and the second is not. I compare entries rather than the whole file, because the promise is about which conduit is registered and not about every byte of the registry.

The quoted `"Conduit"="..."` text is now needed for two folders and at two moments, so it moves into the fixture helper `ConduitEntry`, next to `Folder`, whose canonical path it depends on. The earlier check for the second folder uses the same helper and searches for the same string as before. That leaves a single place to keep right if the form of the entry ever changes.

The expected codes and messages, the command line of the background sync and the names of its files stay the same. The new code needs `WaitUntil` directly, so its header is included by name instead of being relied on through `Commands.h`. What the test should pin down is that the refusal really changes nothing, and that a failure on the way there ends the background sync, up to the hang bound, before the scratch folder goes.

@@ -12,6 +12,7 @@
 #include "tests/desktop/windows/ScriptedMessages.h"
 #include "tests/support/Commands.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/WaitUntil.h"
 
 namespace wexal::desktop {
 namespace {
@@ -75,6 +76,56 @@
     }
 };
 
+// A sync held open in the background by the holding conduit. However the test
+// body is left (a failed assertion and an exception included), the sync is
+// released and waited for, so that it does not outlive the scratch folder.
+class HeldSync {
+  public:
+    // Starts a sync of `handheld` whose conduit, chosen by the environment variables, waits until
+    // the release file exists. The files that steer and report the sync are kept in `folder`.
+    HeldSync(const fs::path& handheld, const fs::path& folder)
+        : release_(folder / "release"),
+          output_(folder / "held.out"),
+          done_(folder / "held.done") {
+        wexal::testing::Start("WEXAL_TEST_CONDUIT=hold WEXAL_TEST_HOLD=" + Quote(release_) + " " +
+                                  HOTSYNC_TOOL + " --handheld " + Quote(handheld) +
+                                  " --conduit " + Quote(HOLDING_CONDUIT),
+                              output_, done_);
+    }
+    ~HeldSync() {
+        if (!released_) {
+            Finish();
+        }
+    }
+    // Copying is deleted so that only one object ever ends the sync.
+    HeldSync(const HeldSync&) = delete;
+    HeldSync& operator=(const HeldSync&) = delete;
+
+    // Waits for the conduit to report through the .started file that it is running. False as soon
+    // as the sync has ended instead, or when neither happens by the hang bound.
+    bool WaitUntilHolding() const {
+        const fs::path started = release_.string() + ".started";
+        return wexal::testing::WaitUntil(
+                   [&] { return fs::exists(started) || fs::exists(done_); }) &&
+               !fs::exists(done_);
+    }
+    // Lets the conduit finish and waits for the sync to end; false when it has not by the hang
+    // bound.
+    bool Finish() {
+        released_ = true;
+        wexal::testing::WriteFile(release_, "");
+        return wexal::testing::WaitForFile(done_);
+    }
+    // What the sync has written so far, for the message of a failed check.
+    std::string Output() const { return ReadFile(output_); }
+
+  private:
+    const fs::path release_;
+    const fs::path output_;
+    const fs::path done_;
+    bool released_ = false;
+};
+
 class InstallerStandInTest : public ::testing::Test {
   protected:
     // Restores the working directory, because the installing operations move the process into the
@@ -85,6 +136,10 @@
     // Canonical, so the conduit path built from it matches the path the installer writes into the
     // registry.
     fs::path Folder(const std::string& name) const { return fs::canonical(scratch_.path()) / name; }
+    // The registry's entry for the conduit when it is registered from the program folder `name`.
+    std::string ConduitEntry(const std::string& name) const {
+        return "\"Conduit\"=\"" + (Folder(name) / "libWexalCN.so").string() + "\"";
+    }
 
     // Runs the sync tool against a handheld folder, with `extra` appended as further arguments.
     wexal::testing::CommandRun HotSync(const fs::path& handheld, const std::string& extra = "") {
@@ -119,10 +174,7 @@
     EXPECT_EQ(second.RegisterConduit(), 0);
     const std::string registry = ReadFile(scratch_ / "registry.reg");
     EXPECT_NE(registry.find("\"Creator\"=dword:544c5758"), std::string::npos) << registry;
-    EXPECT_NE(
-        registry.find("\"Conduit\"=\"" + (Folder("second") / "libWexalCN.so").string() + "\""),
-        std::string::npos)
-        << registry;
+    EXPECT_NE(registry.find(ConduitEntry("second")), std::string::npos) << registry;
     // The first folder appears nowhere in the registry, so its registration was replaced, not kept
     // alongside.
     EXPECT_EQ(registry.find("first"), std::string::npos) << registry;
@@ -140,25 +192,20 @@
     const fs::path held = scratch_ / "held";
     // A handheld folder with a user, for the sync that is held open below.
     ASSERT_EQ(Handheld(held, "init --user Held").exitCode, 0);
-    const fs::path release = scratch_ / "release";
-    // Starts a sync in the background whose holding conduit, chosen by the environment variables,
-    // waits until the release file exists. The sync's output goes to held.out, and held.done
-    // appears when it ends.
-    wexal::testing::Start("WEXAL_TEST_CONDUIT=hold WEXAL_TEST_HOLD=" + Quote(release) + " " +
-                              HOTSYNC_TOOL + " --handheld " + Quote(held) + " --conduit " +
-                              Quote(HOLDING_CONDUIT),
-                          scratch_ / "held.out", scratch_ / "held.done");
-    // Registration is tried only once the held conduit reports through the .started file that it
-    // is running.
-    ASSERT_TRUE(wexal::testing::WaitForFile(release.string() + ".started"));
-    // The first folder is still registered, but the running sync is answered with -1205 before
-    // that matters.
+    HeldSync running(held, scratch_.path());
+    // Registration is tried only once the held conduit is running. A sync that ended before that
+    // fails here with what it wrote.
+    ASSERT_TRUE(running.WaitUntilHolding()) << running.Output();
+    // The second folder is the registered one, so registering from the first would change the
+    // registry if the running sync did not refuse it with -1205.
     EXPECT_EQ(first.RegisterConduit(), -1205);
     EXPECT_EQ(first.LastMessage(), "HotSync in progress");
-    // Creating the release file lets the held conduit finish. Waiting for held.done keeps this
-    // sync from overlapping the next one.
-    wexal::testing::WriteFile(release, "");
-    ASSERT_TRUE(wexal::testing::WaitForFile(scratch_ / "held.done"));
+    // The refusal leaves the second folder's conduit registered.
+    const std::string afterRefusal = ReadFile(scratch_ / "registry.reg");
+    EXPECT_NE(afterRefusal.find(ConduitEntry("second")), std::string::npos) << afterRefusal;
+    EXPECT_EQ(afterRefusal.find(ConduitEntry("first")), std::string::npos) << afterRefusal;
+    // Ending the held sync here keeps it from overlapping the next one.
+    ASSERT_TRUE(running.Finish()) << running.Output();
 
     // A plain sync runs the registered conduit (without a configuration here).
     const fs::path unit = scratch_ / "unit";
